Running a fragment program repeats work that cannot differ between the fragments of a batch. A constant, local parameter or matrix row used as an operand is copied into every lane, and an instruction whose operands are all of that kind is computed once per lane. Temporaries and attributes are also copied when the operand takes the register exactly as it is. Per-fragment cost matters here, so values known to be the same across a batch should be held and computed once, and unmodified registers read without a copy. Program results must stay exactly the same.

`Run` does the same three things for each instruction: it fetches operands into `operands_`, calls the opcode's batch function, and stores the masked results. All three work on `count_` lanes, whatever the operands are. That is right for interpolated attributes, but many instructions in a fragment program scale or offset something by a local parameter, and those values do not differ between fragments.

`Fetch` shows the cost most clearly. For a constant, local or matrix row it resolves and swizzles the value once, and then `std::fill_n` writes it to all `count_` lanes. For a temporary or attribute it runs `Swizzled` lane by lane, even when the swizzle is the identity and nothing is negated. In that case the loop is a plain copy of a register that already has the right layout.

The waste then spreads. If a program multiplies two local parameters into a temporary, the batch function computes the same product in every lane. The temporary then looks like any other per-lane register, so the next instruction that combines it with another parameter is computed in every lane too. Avoiding only the `fill_n` would leave this part untouched.

So I need two things: a way to describe an operand without copying it, and a record of which temporaries hold one value for the whole batch. For the first I use a small `Lanes` struct with a pointer and a step, where lane i is `first[i * step]`. A step of 1 walks through a register, and a step of 0 gives the same `Vec4` for every lane. `ComputeBatch` keeps its loop body, because indexing a `Lanes` reads the same as indexing a `Batch`.

For the second I keep one flag per temporary in `uniform_`. A uniform temporary has its value in lane 0 only. Each temporary starts uniform, which fits the rule that a read before any write gives zero: the constructor now clears one lane of each temporary that the program uses instead of `count` lanes. Outputs get no such flag. They are filled for all lanes at the start and stored for all lanes afterwards, so whoever reads `outputs` needs to know nothing about uniform values.

The result of an instruction varies as soon as one of its operands does, so taking the maximum of the operand steps is enough. If the maximum is 0, the batch function is called with a count of 1. The arithmetic is the same `Compute` on the same inputs, so the single result is the value that each lane gets today.

Take a batch of 64 with `local[0]` = (0.5, 0.5, 0.5, 1) and `local[1]` the same, and an instruction that multiplies them into temporary 0. Today both operands are written 64 times, the product (0.25, 0.25, 0.25, 1) is computed 64 times, and it is stored 64 times. With the new lines each operand takes one slot in its buffer, the product is computed once, and lane 0 of temporary 0 receives it while its flag stays true.

The delicate case is a masked write that varies. Suppose the next instruction adds the fragment color to temporary 0 and writes only x, with red at 0.25 in lane 0 and 0.5 in lane 1. Today temporary 0 becomes (0.5, 0.25, 0.25, 1) in lane 0 and (0.75, 0.25, 0.25, 1) in lane 1. If I stored x alone into a uniform temporary, lane 1 would have undefined y, z and w. `PrepareTarget` therefore copies lane 0 to all lanes before such a store and then clears the flag, which gives the same two values as today. When the mask covers all components, the copy would be overwritten at once, so it is skipped.

The opposite case is a uniform result written to a temporary that already varies. If the mask is full, the temporary becomes uniform again and one lane is stored. If the mask is partial, the skipped components may still differ between lanes, so the temporary has to stay per lane, and the one result is stored into each of its `count_` lanes. A uniform result written to a uniform temporary touches lane 0 only, whatever the mask is.

Reading registers in place raises the question of an instruction whose target is also a source. Today the old value is safe because it has been copied into `operands_`. It stays safe without that copy because results go to `results_`, and no register is written until the whole instruction has been computed. The comment above `Run` gives the old reason, so it has to change with the code. `PrepareTarget` also runs after the computation, so its copying cannot disturb an operand that is still needed.

TEX needs separate treatment. `Sample` takes contiguous spans, so it cannot accept a step of 0. If the coordinates are uniform, I copy them to `count_` lanes of `operands_[0]` and pass those; otherwise the operand is already contiguous and goes to the sampler directly. I could also sample a single lane, but `Sampler` is an interface, and each implementation now receives `count_` coordinates. I prefer to keep that call as it is and to treat the sampled colors as varying.

Operands that an opcode does not take need some care as well. `ComputeBatch` binds a reference to all three operands, so a null pointer there would be undefined behaviour even when the value is never used. Each entry therefore starts out pointing at its own buffer with a step of 0, which is a valid address and does not make the result count as varying.

I considered resolving the whole program once per row, so that even the single `UniformValue` call would not be repeated for each batch. That needs storage for every instruction, and for `RunVertexProgram`, which runs one vertex at a time, the preparation would probably cost more than it saves. Tracking uniform values within a batch removes the work per lane without any allocation. I also leave attributes as varying even when their step along the row is zero, because `Machine` does not know how its caller filled them.

Tests should pin down results, since nothing else is observable. The useful programs compute a temporary from parameters only and then overwrite part of it with an attribute, overwrite part of a varying temporary with a uniform value, swizzle and negate a uniform temporary, and sample at coordinates that come from a parameter. A row longer than 64 fragments should be among them, and every fragment should be compared with values worked out by hand, because an error in the lane bookkeeping would leave lane 0 correct. `raster/programs_gl_test.cpp` compares rows through `RunFragmentRow` and probably exercises part of this already.

@@ -5,7 +5,8 @@
  * starts. RunVertexProgram drives one vertex as a batch of one. RunFragmentRow splits a row into
  * batches, interpolates the attributes the program reads and clamps the resulting color.
  * Temporaries and outputs live in a Machine for one batch only, so nothing carries over from one
- * batch to the next.
+ * batch to the next. A value known to be the same in every lane is uniform: it is computed once, and
+ * a temporary that holds it keeps it in lane 0 only. Outputs always hold every lane.
  */
 #include "raster/programs/execution.h"
 
@@ -22,12 +23,22 @@
 constexpr Vec4 kOrigin{0.0F, 0.0F, 0.0F, 1.0F};
 
 using Batch = std::array<Vec4, kRowBatch>;
-using BatchFunction = void (*)(std::size_t count, const std::array<Batch, 3>& operands,
+
+// Where the lanes of a value lie: lane i is first[i * step]. Step 1 walks through a batch, step 0
+// gives every lane the same value.
+struct Lanes {
+  const Vec4* first = nullptr;
+  std::size_t step = 1;
+
+  const Vec4& operator[](std::size_t lane) const { return first[lane * step]; }
+};
+
+using BatchFunction = void (*)(std::size_t count, const std::array<Lanes, 3>& operands,
                                Batch& results);
 
 // Applies one opcode to the first `count` lanes; lanes past `count` keep whatever they held.
 template <Opcode opcode>
-void ComputeBatch(std::size_t count, const std::array<Batch, 3>& operands, Batch& results) {
+void ComputeBatch(std::size_t count, const std::array<Lanes, 3>& operands, Batch& results) {
   for (std::size_t i = 0; i < count; ++i)
     results[i] = Compute<opcode>(operands[0][i], operands[1][i], operands[2][i]);
 }
@@ -49,10 +60,11 @@
   // Attributes that the program reads are the caller's to fill.
   Machine(const Program& program, const ProgramParameters& parameters, std::size_t count)
       : program_(program), parameters_(parameters), count_(count) {
-    // Only the first numTemporaries temporaries are cleared, and only `count` lanes of each, so a
-    // temporary read before any write gives (0, 0, 0, 0).
+    // Temporaries start uniform, so clearing lane 0 of the first numTemporaries is enough for a
+    // temporary read before any write to give (0, 0, 0, 0).
+    uniform_.fill(true);
     for (std::size_t i = 0; i < static_cast<std::size_t>(program.numTemporaries); ++i)
-      std::fill_n(temporaries_[i].begin(), count, Vec4{});
+      temporaries_[i][0] = Vec4{};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       // Written outputs start at (0, 0, 0, 1) for vertices and 0 for fragments, so components that
       // every write mask skips still have defined values.
@@ -62,30 +74,45 @@
     }
   }
 
-  // Operands are fetched into operands_ before the result is computed, so an instruction whose
-  // target is also a source reads the old value; each instruction finishes for all lanes before
-  // the next one starts.
+  // Operands may be read straight from their registers, but results go to results_ before any
+  // register is written, so an instruction whose target is also a source reads the old value; each
+  // instruction finishes for all lanes before the next one starts.
   void Run(const Sampler* sampler) {
     for (const Instruction& instruction : program_.instructions) {
+      // Operands that the opcode does not take still need a valid address; they count as uniform.
+      std::array<Lanes, 3> operands{
+          {{operands_[0].data(), 0}, {operands_[1].data(), 0}, {operands_[2].data(), 0}}};
+      // The step of the results: they vary as soon as one operand does.
+      std::size_t step = 0;
       for (int i = 0; i < CountOperands(instruction.opcode); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        Fetch(instruction.operands[index], operands_[index]);
+        operands[index] = Fetch(instruction.operands[index], operands_[index]);
+        step = std::max(step, operands[index].step);
       }
       // The sampler fills `count_` results from the coordinates in operand 0; RunVertexProgram
       // passes no sampler, so no sampling happens there.
       if (instruction.opcode == Opcode::Tex) {
+        // It takes one coordinate per lane, so uniform ones are copied to all lanes first.
+        if (step == 0) {
+          std::fill_n(operands_[0].begin(), count_, Vec4(operands[0][0]));
+          operands[0] = {operands_[0].data(), 1};
+        }
         if (sampler != nullptr)
-          sampler->Sample(std::span(operands_[0]).first(count_), std::span(results_).first(count_));
+          sampler->Sample(std::span(operands[0].first, count_), std::span(results_).first(count_));
+        step = 1;
       } else {
-        kBatchFunctions[static_cast<std::size_t>(instruction.opcode)](count_, operands_, results_);
+        kBatchFunctions[static_cast<std::size_t>(instruction.opcode)](step == 0 ? 1 : count_,
+                                                                      operands, results_);
       }
       // Any file other than Output is taken as a temporary; the parser accepts only these two
       // files as targets.
       Batch& target = instruction.target.file == RegisterFile::Output
                           ? outputs[instruction.target.index]
                           : temporaries_[instruction.target.index];
-      for (std::size_t i = 0; i < count_; ++i)
-        Store(instruction, results_[i], target[i]);
+      const Lanes results{results_.data(), step};
+      const std::size_t stored = PrepareTarget(instruction, step == 0);
+      for (std::size_t i = 0; i < stored; ++i)
+        Store(instruction, results[i], target[i]);
     }
   }
 
@@ -93,30 +120,53 @@
   std::array<Batch, kNumAttributes> outputs;
 
 private:
-  // Per-lane registers are swizzled lane by lane; a uniform register is resolved and swizzled
-  // once, then copied to all `count_` lanes.
-  void Fetch(const Operand& operand, Batch& values) const {
-    if (const Batch* each = Each(operand.source)) {
-      for (std::size_t i = 0; i < count_; ++i)
-        values[i] = Swizzled(operand, (*each)[i]);
-    } else {
-      std::fill_n(values.begin(), count_,
-                  Swizzled(operand, UniformValue(program_, parameters_, operand.source)));
-    }
-  }
-
-  // Temporaries and attributes differ per lane; constants, locals and matrix rows give null and
-  // are read through UniformValue.
-  [[nodiscard]] const Batch* Each(Register source) const {
-    if (source.file == RegisterFile::Temporary) return &temporaries_[source.index];
-    if (source.file == RegisterFile::Attribute) return &attributes[source.index];
-    return nullptr;
+  // Updates whether the target is uniform and returns how many of its lanes are to be stored.
+  std::size_t PrepareTarget(const Instruction& instruction, bool isUniformResult) {
+    if (instruction.target.file == RegisterFile::Output) return count_;
+    const bool isWhole = instruction.mask == kAllComponents;
+    bool& isUniform = uniform_[instruction.target.index];
+    if (isUniformResult) {
+      // Components that the mask skips may still differ between lanes.
+      isUniform = isUniform || isWhole;
+    } else if (isUniform) {
+      // Components that the mask skips are needed in every lane from now on.
+      Batch& target = temporaries_[instruction.target.index];
+      if (!isWhole) std::fill_n(target.begin(), count_, Vec4(target[0]));
+      isUniform = false;
+    }
+    return isUniform ? 1 : count_;
+  }
+
+  // An operand that takes its register unchanged is read in place; any other is swizzled into
+  // `buffer`, of which a uniform operand uses lane 0 only.
+  Lanes Fetch(const Operand& operand, Batch& buffer) const {
+    const Lanes source = Each(operand.source);
+    if (source.first == nullptr) {
+      buffer[0] = Swizzled(operand, UniformValue(program_, parameters_, operand.source));
+      return {buffer.data(), 0};
+    }
+    if (operand.negate == 0 && operand.swizzle == Operand{}.swizzle) return source;
+    const std::size_t count = source.step == 0 ? 1 : count_;
+    for (std::size_t i = 0; i < count; ++i)
+      buffer[i] = Swizzled(operand, source[i]);
+    return {buffer.data(), source.step};
+  }
+
+  // Attributes differ per lane, and so do temporaries that are not uniform; constants, locals and
+  // matrix rows give a null `first` and are read through UniformValue.
+  [[nodiscard]] Lanes Each(Register source) const {
+    if (source.file == RegisterFile::Temporary)
+      return {temporaries_[source.index].data(), uniform_[source.index] ? 0U : 1U};
+    if (source.file == RegisterFile::Attribute) return {attributes[source.index].data(), 1};
+    return {};
   }
 
   const Program& program_;
   const ProgramParameters& parameters_;
   std::size_t count_;
   std::array<Batch, kMaxTemporaries> temporaries_;
+  // Whether temporary i has one value for all lanes; then only its lane 0 is valid.
+  std::array<bool, kMaxTemporaries> uniform_;
   std::array<Batch, 3> operands_;
   Batch results_;
 };
